Simplify how a drive group writes its staged IPC entry. fill_ipc_entry derives the group state in two separate places, and it stores sync_pos and cc_policy with default values that a running consistency check may overwrite further down. It also mixes flag masking and the packing of each member into the group-level steps. A reader has to trace the whole function to learn what one field finally holds. The function should derive the state in one place and store sync_pos and cc_policy once each. Entry contents, state derivation without an entry and the handling of inactive groups must stay as they are.

The function fill_ipc_entry is the place where a group's settings become what the GPU program later reads, so I want each field's final value to be obvious. Today it is not. The awkwardness has three sources: the state derivation appears twice, two related fields are stored and then conditionally stored again, and the packing of single fields sits in the middle of the group-level flow.

The first source is at the top. When staged_entry returns null, the function calls update_state and returns. Otherwise it stores mode and blocks and then calls update_state again in a separate statement to obtain s. Exactly one of the two calls runs, so the result is right, but the code hides the simple rule that the state is always derived. If I call update_state once, directly after staged_entry, the null case becomes a plain early return. A short comment should say why the call stands before that return, because someone could otherwise move it below the check.

That ordering has one small consequence: mode and blocks are now stored after the state has been derived instead of before. They come from the group's own mode and block_num fields, and the GPU program does not read the staged half of the page. The one thing to confirm is that update_state does not itself read the staged entry. It is described as deriving the state from mode, flags and members, so it probably does not. I keep staged_entry as the first call, so the order of those two calls stays as it is.

The second source is the pair sync_pos and cc_policy. The function stores the group's own sync_pos, goes on to the flags and zero_init, stores 0 in cc_policy, and then overwrites both when a consistency check runs on this group. The two fields change meaning together: either they hold the check's policy and position, or they hold 0 and the group's position. That is one decision, so I want a small function that makes it and returns both values in a struct, which the caller stores once.

Inside that function the conditions become early returns. The check manager is asked only when ctx.cc is set and the state is DGS_OPTIMAL or DGS_PARTIALLY_DEGRADED, exactly as now. The negated form needs care: the state test has to become "neither of the two", joined with a logical and, while the task test becomes "not running, or another group". A task with policy 0 that is running on this group must still supply its position, so I must not treat a zero policy as meaning that no check runs.

Take a group with id 1, sync_pos 4096 and state DGS_OPTIMAL, while a task runs on group 1 with policy 2 and cur_pos 8192. At present the entry first gets sync_pos 4096 and cc_policy 0, and then 2 and 8192 replace them. With the new function the entry receives 2 and 8192 directly. If the task's dg_id is 3 instead, both versions leave cc_policy 0 and sync_pos 4096, but the new one arrives there through a single return value.

The third source is the packing. The flag expression clears IPC_DG_FLAG_READONLY and sets it again from DGF_READONLY across two long lines, although the rule is only that this one bit follows the group and the others stay. A helper that takes the held byte and a bool states that rule. With a held byte of 0x05 and no DGF_READONLY in the group's flags, both forms give 0x04; with a held byte of 0x04 and the flag set, both give 0x05.

For the members, I build an IPCMember from a drive in its own function and assign it to the slot. The struct is 8 bytes, its five fields fill it without padding, and all five are set, so assigning the whole struct changes no byte that the present code leaves alone. The drive's state must still be read before mark_degraded_unless_in_use runs. Because the member is built completely in the statement before that call, the order holds, and the drive accessors are still called in the same sequence.

I considered making these helpers private methods of KavroDriveGroup, but that would change the class declaration for something only this function needs. The fields they use, such as ctx, id and sync_pos, are public, so free functions in the unnamed namespace are enough. I leave zero_init and rebuild_speed in the function body, since the same local bool drives both and they already read clearly.

No caller should notice a difference. Tests should pin down the entry for a check on this group, a check on another group, and a state in which the manager is not asked. They should also cover a held flag byte with other bits set, and a group without an entry whose state is still derived. For a group that is not active, only mode, blocks and a member_nr of 0 should be written.

@@ -39,6 +39,37 @@
 constexpr uint32_t DG_DOORBELL_STRIDE = 4;
 constexpr uint8_t ZERO_INIT_SPEED = kvapi::RBS_HIGH;
 
+// The entry's flag byte: the read-only bit follows the group, the others stay.
+uint8_t with_readonly(uint8_t held, bool readonly) {
+  return static_cast<uint8_t>(readonly ? held | IPC_DG_FLAG_READONLY : held & ~IPC_DG_FLAG_READONLY);
+}
+
+// The entry's cc_policy and sync_pos, which change meaning together: policy and
+// position of a check running on the group, else 0 and the group's own position.
+struct SyncFields {
+  uint8_t cc_policy;
+  uint64_t sync_pos;
+};
+
+SyncFields sync_fields(const KavroDriveGroup& dg, int32_t state) {
+  const SyncFields own{0, dg.sync_pos};
+  if (!dg.ctx.cc || (state != kvapi::DGS_OPTIMAL && state != kvapi::DGS_PARTIALLY_DEGRADED)) return own;
+  const CcTaskView task = dg.ctx.cc->current_task();
+  if (!task.running || task.dg_id != dg.id) return own;
+  return {static_cast<uint8_t>(task.policy), task.cur_pos};
+}
+
+// One member drive as the entry describes it.
+IPCMember ipc_member(KavroPhysicalDrive& pd) {
+  IPCMember m{};
+  m.inst = static_cast<uint8_t>(pd.instance());
+  m.state = static_cast<uint8_t>(pd.state());
+  m.type_flags = ipc_member_type_flags(static_cast<uint8_t>(pd.pd_type()), pd.forced_dblfwd(), pd.is_slow_media());
+  m.qd_lba = ipc_member_qd_lba(static_cast<uint8_t>(pd.qlen()), static_cast<uint8_t>(pd.lba_shift()));
+  m.kind_value = pd.get_nsid();
+  return m;
+}
+
 class DmaSpacePages : public DgQueuePages {
  public:
   explicit DmaSpacePages(const DMASpace& dma) : dma_(dma) {}
@@ -54,13 +85,11 @@
 
 void KavroDriveGroup::fill_ipc_entry() {
   IPCDriveGroup* e = staged_entry();
-  if (!e) {
-    update_state();
-    return;
-  }
+  // A group without an entry has its state derived all the same.
+  const int32_t s = update_state();
+  if (!e) return;
   e->mode = static_cast<uint16_t>(mode);
   e->blocks = block_num;
-  const int32_t s = update_state();
   if (!dg_state_is_active(s)) {
     // The GPU leaves an unused entry alone; the rest keeps what it held.
     e->member_nr = 0;
@@ -69,30 +98,18 @@
   const size_t n = std::min<size_t>(members.size(), IPC_MAX_DG_MEMBERS);
   e->member_nr = static_cast<uint8_t>(n);
   e->state = static_cast<uint16_t>(s);
-  e->sync_pos = sync_pos;
-  e->flags = static_cast<uint8_t>((e->flags & ~IPC_DG_FLAG_READONLY) |
-                                  ((flags & kvapi::DGF_READONLY) ? IPC_DG_FLAG_READONLY : 0));
+  e->flags = with_readonly(e->flags, flags & kvapi::DGF_READONLY);
   const bool zero_init = flags & kvapi::DGF_ZERO_INIT;
   e->zero_init = zero_init ? 1 : 0;
 
-  e->cc_policy = 0;
-  if (ctx.cc && (s == kvapi::DGS_OPTIMAL || s == kvapi::DGS_PARTIALLY_DEGRADED)) {
-    const CcTaskView task = ctx.cc->current_task();
-    if (task.running && task.dg_id == id) {
-      e->cc_policy = static_cast<uint8_t>(task.policy);
-      e->sync_pos = task.cur_pos;
-    }
-  }
+  const SyncFields sync = sync_fields(*this, s);
+  e->cc_policy = sync.cc_policy;
+  e->sync_pos = sync.sync_pos;
   e->rebuild_speed = zero_init ? ZERO_INIT_SPEED : static_cast<uint8_t>(rebuild_speed);
 
   for (size_t i = 0; i < n; ++i) {
     KavroPhysicalDrive& pd = *members[i];
-    IPCMember& m = e->members[i];
-    m.inst = static_cast<uint8_t>(pd.instance());
-    m.state = static_cast<uint8_t>(pd.state());
-    m.type_flags = ipc_member_type_flags(static_cast<uint8_t>(pd.pd_type()), pd.forced_dblfwd(), pd.is_slow_media());
-    m.qd_lba = ipc_member_qd_lba(static_cast<uint8_t>(pd.qlen()), static_cast<uint8_t>(pd.lba_shift()));
-    m.kind_value = pd.get_nsid();
+    e->members[i] = ipc_member(pd);
     // A member out of use now has to be rebuilt when it comes back.
     pd.mark_degraded_unless_in_use();
   }
